The format tests check what the tool reports about clipping and gain more closely than what it writes. In the clipped FLAC one sample is looked at, the negative peak goes unchecked, and the clipped AIFF is not read back. The gain test reads the first channel only and does not open the amplified file, and the loud program's integer files are not compared with its float render. Please have these tests verify the whole content of those integer files, and of the float ones, so that a correct report cannot hide wrong audio. The +12 dB render should also have its clipped samples counted exactly.

The clipping and gain tests look at two products of a render: the report, in JSON and on stderr, and the audio file. The report is checked well, and the file much less so. After the clipped renders, the present lines look at frame 1005 of channel 0 in the FLAC file and require a value above 0.999 and at most 1. That shows that one positive overload is clipped and not wrapped, and it says nothing about any other sample.

The gap matters because the report and the file can go wrong separately. A tool that counts its overloads correctly and then mishandles the negative limit, the second output or the samples next to an overload would pass. The quieter render shows the same pattern: its status, its clipped count and its empty stderr are checked, but quieter.flac itself is not opened in those lines.

GainScalesEveryFormat has a similar hole. Its loop reads channel 0 for the length of the input, so a gain applied to the first output alone would go unnoticed, and so would anything wrong in the tail. It also indexes without first checking the length. Audio::at in the fixture does no range check, so a file that came back too short would be read past its end instead of failing with a clear message.

The +12 dB render is the weakest case. The present lines ask for more than zero clipped samples and for a gainDb of 12, and they never read double.flac. A comment excuses the loose count because it depends on the tone's shape. The test holds the tone in memory, though, so it can work out the count itself.

What I want is one description of the expected audio and one comparison, shared by these tests. passedThrough takes a mono source and a gain in dB and builds the stereo result: each scaled sample on both channels, followed by 1234 silent frames. That tail length is the fake plug-in's, and it is probably what the fixture's other length checks rest on as well. The result is deliberately not clipped, because the float file and the exact count both need the values beyond full scale.

Clipping is therefore a separate step. clippedToFullScale clamps every sample to the range from -1.0 to 1.0, and overFullScale counts the samples whose magnitude is above 1.0f. The count uses the same rule as the inline count_if in the loud program test, so I move that expression into the helper and use it in both places. A sample of exactly 1.0 is still not counted.

The alternative is to add more single-frame checks beside the one at 1005, for example one for the negative peak and one for channel 1. That is shorter, but it again checks only the places somebody thought of, and an error one frame away from an overload would still pass. Comparing whole files costs little for signals this short, and a failure names the frame and the channel.

expectSamples checks channels, rate and length before it enters its loop, which removes the out-of-range read. It uses ASSERT macros, so the first wrong sample ends the comparison and a bad file does not produce thousands of messages. ASSERT leaves only the helper, so the calling test goes on to its next file. For the gain loop this is a small difference from today, where a wrong sample ends the test, but the failure is still recorded.

The tolerance needs some thought. A 24-bit file has steps of 1 / 8388608, about 1.2e-7, and its highest value lies one step below 1.0. A sample clamped to 1.0 in the expectation therefore legitimately comes back slightly lower. I choose 1e-6, about eight steps, which leaves room for that offset and for rounding in the gain and the conversion. It is tighter than the 2e-6 in the gain loop today. The float file kept.wav gets a tolerance of zero, since 0 dB gives a factor of exactly 1 and the existing check there already demands 1.5 exactly.

The sample of -1.25 shows the difference in the clipping test. The present lines never look at it in the file, so a value of 0.75, which is what wrapping around would give, goes unnoticed. Under the new lines the expectation is -1.0 on both channels, and 0.75 misses it by 1.75. A sample of 1.5 is expected as 1.0, and the 0.999 and 1.0 limits at frame 1005 stay in place beside the full comparison.

With a gain of -3.6 dB the factor is about 0.661, so 1.5 becomes about 0.991 and -1.25 becomes about -0.826. Neither reaches full scale, so quieter.flac is compared with the scaled audio without clamping. With +12 dB the factor is about 3.98: an input sample of 0.4 would become about 1.59, count as clipped and be expected as 1.0, while 0.2 would become about 0.80 and be expected unchanged. Today neither value is read from double.flac.

The exact count for the +12 dB render could only differ from the tool's if a scaled sample fell within float rounding of 1.0, where the two calculations might land on different sides. For a decaying tone of this length that is very unlikely, and the signal is fixed, so the outcome does not vary between runs. I keep the check that the count is above zero, because an equality of 0 with 0 would prove nothing.

For the loud program there is no simple formula for the output, so the float render serves as the reference. The test already requires the integer renders to report exactly as many clipped samples as that reference holds, and the same peak to within 1e-6, which presupposes that the render is repeatable. Comparing loud.flac and loud.aiff with the clamped reference extends that assumption from the totals to the individual samples. The clamped copy is made once, before the loop.

The AIFF comparison in the clipping test relies on clipped.aiff being written earlier in the same test, beside clipped.flac, which I still have to confirm. Lossy output stays outside the sample comparison, because a codec does not return the samples it was given. No new include should be needed: the fixture header brings in algorithm and cmath, which cover std::clamp, std::count_if and std::pow, and its use of std::filesystem means that C++17 is already in force.

@@ -63,6 +63,52 @@
     for (std::size_t i = from; i < to && i < audio.frames(); ++i)
         sum += static_cast<double>(audio.at(i, channel)) * audio.at(i, channel);
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// About eight steps of a 24-bit file. The highest value such a file holds lies one step below 1.0;
+// the rest leaves room for the rounding of the gain and of the conversion.
+constexpr double kTolerance = 1e-6;
+
+// What a render of the mono `source` through the fake plug-in must give before any clipping: the
+// scaled samples on both outputs, then the 1234 silent frames of the plug-in's tail.
+Audio passedThrough(const Audio& source, double gainDb = 0.0)
+{
+    // 0 dB gives a factor of exactly 1, so a float file can be compared without a tolerance.
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    Audio want{2, source.rate, {}};
+    for (const float sample : source.samples)
+        want.samples.insert(want.samples.end(), 2, static_cast<float>(factor * sample));
+    want.samples.insert(want.samples.end(), 2 * 1234, 0.0f);
+    return want;
+}
+
+// Counts samples over both channels, not frames, as clippedSamples does. Exactly 1.0 is not
+// counted.
+std::ptrdiff_t overFullScale(const Audio& audio)
+{
+    return std::count_if(audio.samples.begin(), audio.samples.end(), [](float x) { return std::abs(x) > 1.0f; });
+}
+
+// The audio as an integer file can hold it: what lies beyond full scale is put on the limit of
+// its own sign.
+Audio clippedToFullScale(Audio audio)
+{
+    for (float& sample : audio.samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    return audio;
+}
+
+// Compares whole files. ASSERT leaves only this function: the first wrong sample ends the
+// comparison, and the calling test goes on.
+void expectSamples(const Audio& back, const Audio& want, double tolerance)
+{
+    ASSERT_EQ(back.channels, want.channels);
+    ASSERT_EQ(back.rate, want.rate);
+    // Comes before the loop, as `at` does not check its range.
+    ASSERT_EQ(back.frames(), want.frames());
+    for (std::size_t i = 0; i < want.frames(); ++i)
+        for (int c = 0; c < want.channels; ++c)
+            ASSERT_NEAR(back.at(i, c), want.at(i, c), tolerance) << "frame " << i << ", channel " << c;
 }
 
 // The number after `key` in a JSON text.
@@ -231,20 +277,28 @@
     // back with the wrong sign: 1.5 would read as -0.5.
     EXPECT_LE(clipped.at(1005, 0), 1.0f);
     EXPECT_GT(clipped.at(1005, 0), 0.999f) << "clipped, not wrapped around";
+    // The whole file, on both outputs: 1.5 ends at the upper limit and -1.25 at the lower one, and
+    // the samples around them are left alone.
+    for (const char* name : {"clipped.flac", "clipped.aiff"}) {
+        SCOPED_TRACE(name);
+        expectSamples(readAudio(dir / name), clippedToFullScale(passedThrough(loud)), kTolerance);
+    }
 
     // The advice holds: that gain gives a file without clipping.
     const ToolRun quieter = renderThrough({(dir / "quieter.flac").string(), "--gain", "-3.6", "--json"});
     ASSERT_EQ(quieter.status, 0) << quieter.err;
     EXPECT_EQ(jsonValue(quieter.out, "clippedSamples"), 0.0);
     EXPECT_EQ(quieter.err, "");
+    // Not clamped here: at -3.6 dB the peak of 1.5 comes to about 0.991 and must be kept.
+    expectSamples(readAudio(dir / "quieter.flac"), passedThrough(loud, -3.6), kTolerance);
 
     const ToolRun floating = renderThrough({(dir / "kept.wav").string(), "--json"});
     ASSERT_EQ(floating.status, 0) << floating.err;
     EXPECT_EQ(floating.err, "");
     EXPECT_EQ(jsonValue(floating.out, "clippedSamples"), 0.0);
-    // Read from the second channel, so this also shows that the mono input reached both outputs
-    // unchanged.
-    EXPECT_EQ(readAudio(dir / "kept.wav").at(1005, 1), 1.5f);
+    // Exact, and on both outputs: the mono input reached each of them unchanged, with the samples
+    // of 1.5 and -1.25 as they were.
+    expectSamples(readAudio(dir / "kept.wav"), passedThrough(loud), 0.0);
 
     // The text form says the same on stderr, and stdout still names the file; --json-file
     // holds what --json prints.
@@ -264,21 +318,23 @@
 
 TEST_F(ToolFormats, GainScalesEveryFormat)
 {
-    // -6.0206 dB is a factor of 10^(-0.30103), which is 0.5. The tolerance of 2e-6 covers both the
-    // rounded dB figure and the 24-bit step of the FLAC file.
+    // -6.0206 dB is a factor of 10^(-0.30103), which is 0.5: both outputs hold the input at half
+    // its level, and the tail stays silent.
+    const Audio halved = passedThrough(input, -6.0206);
     for (const char* name : {"half.wav", "half.flac"}) {
         SCOPED_TRACE(name);
         const ToolRun run = renderThrough({(dir / name).string(), "--gain", "-6.0206 dB"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const Audio back = readAudio(dir / name);
-        for (std::size_t i = 0; i < input.frames(); ++i)
-            ASSERT_NEAR(back.at(i, 0), 0.5f * input.samples[i], 2e-6) << "frame " << i;
+        expectSamples(readAudio(dir / name), halved, kTolerance);
     }
     const ToolRun louder = renderThrough({(dir / "double.flac").string(), "--gain", "+12", "--json"});
     ASSERT_EQ(louder.status, 0);
-    // Only "more than none" is asked, since +12 dB is a factor of about 3.98 and the exact count
-    // depends on the tone's shape.
+    // +12 dB is a factor of about 3.98. The gain comes before the clipping, so the count is that
+    // of the scaled tone, and the file holds the scaled tone clipped.
+    const Audio amplified = passedThrough(input, 12.0);
     EXPECT_GT(jsonValue(louder.out, "clippedSamples"), 0.0) << "0.5 x 4 clips";
+    EXPECT_EQ(jsonValue(louder.out, "clippedSamples"), static_cast<double>(overFullScale(amplified))) << louder.out;
+    expectSamples(readAudio(dir / "double.flac"), clippedToFullScale(amplified), kTolerance);
     EXPECT_NEAR(jsonValue(louder.out, "gainDb"), 12.0, 1e-9);
 }
 
@@ -295,10 +351,9 @@
     const ToolRun floatRun = tool(floatArgs);
     ASSERT_EQ(floatRun.status, 0) << floatRun.err;
     const Audio reference = readAudio(dir / "loud.wav");
-    // Counts samples over both channels, not frames, as clippedSamples does. Exactly 1.0 is not
-    // counted.
-    const auto over = std::count_if(reference.samples.begin(), reference.samples.end(),
-                                    [](float x) { return std::abs(x) > 1.0f; });
+    const auto over = overFullScale(reference);
+    // What the integer files below must hold.
+    const Audio held = clippedToFullScale(reference);
     // With nothing over full scale the comparisons below would only match 0 with 0.
     ASSERT_GT(over, 0) << "this program no longer goes over full scale; pick another";
 
@@ -313,6 +368,8 @@
         // clipped.
         EXPECT_NEAR(jsonValue(run.out, "peak"), jsonValue(floatRun.out, "peak"), 1e-6);
         EXPECT_NE(run.err.find(std::to_string(over) + " samples beyond full scale"), std::string::npos) << run.err;
+        // A right count does not show that the right samples were clipped; the file does.
+        expectSamples(readAudio(dir / name), held, kTolerance);
     }
 }
 
